The UTF-8 and Windows-1252 conversions state the same encoding rules more than once. The lead-byte patterns and length limits of UTF-8 are written out separately for encoding and decoding, with nearly the same statements repeated for each sequence length. The rule that undefined Windows-1252 bytes stand for themselves is handled separately in each direction. A correction to one copy can easily miss the other, and then text no longer survives a round trip. State these rules in one place that both directions share, and keep the output of the conversions exactly as it is today.

I start with what the UTF-8 code knows and where it keeps that knowledge. `appendUtf8` picks a sequence length by comparing the code point with 0x80, 0x800 and 0x10000, and then ORs in 0xC0, 0xE0 or 0xF0 for the lead byte. `wideFromUtf8` has the same three lead patterns and the same three limits again, this time as assignments to `extra`, `c` and `minimum`. Nothing connects the two copies except that the numbers happen to agree.

The encoder also repeats itself internally. The expression that builds a continuation byte, 0x80 ORed with six bits of the code point, appears six times across three branches with different shifts. A wrong shift in one of those branches would damage only one range of characters, so a quick check with accented Latin text could miss it. The branches differ only in how many six-bit groups follow the lead byte, which makes this a loop written out by hand.

The Windows-1252 side has a smaller version of the same problem. `kCp1252High` stores 0 for the undefined bytes, and the comment says that they map to themselves. The table does not express that mapping, so each reader has to add it. `wideFromCp1252` tests for a nonzero slot before using it, and `cp1252ByteOf` has a conditional inside its loop that compares against either the slot or the slot's own position.

For UTF-8 I want one small table that both directions read. Each entry, a `Utf8Form`, holds the mask for the marker bits of the lead byte, the value of those bits, and the smallest code point that needs that length. The index of the entry is the number of continuation bytes, so the length needs no field of its own. ASCII is the entry at index 0, with mask 0x80, marker bits 0 and minimum 0.

With that table, `appendUtf8` starts at the longest form and steps down while the code point is below the form's minimum. The search always stops, because the minimum at index 0 is 0 and no unsigned value is below it. It then writes the lead byte from `leadBits` and the top bits, followed by one continuation byte for each remaining group of six bits. The function still expects a code point that its caller has checked, so the longest form never receives a value above U+10FFFF.

U+20AC shows that the bytes stay the same. Today it is below 0x10000 but not below 0x800, so the third branch writes E2, 82 and AC. In the new form the search passes over index 3, whose minimum is 0x10000, and stops at index 2. The lead byte is 0xE0 ORed with 0x20AC shifted right by 12, which is E2. The loop then shifts by 6 and by 0, which gives 82 and AC.

The decoder searches the same table upwards until the masked lead byte equals `leadBits`. The bits outside the mask are the start of the code point, so the separate masks 0x1F, 0x0F and 0x07 are no longer needed. ASCII goes through the common path: its continuation loop does not run, `j` stays at 1, and the byte comes out with its own value. A stray continuation byte such as 0x80, or a byte from F8 to FF, matches no form and still gives one U+FFFD and an advance of one byte.

The end of the decoding loop can be simpler as well. Both outcomes today push one character and then advance by `j`; they differ only in whether the character is `c` or `kReplacement`. I therefore compute a single `valid` flag from three conditions: the sequence is complete, the value is not below the minimum, and the value is an acceptable code point. One push and one advance follow, so the skipping rule for broken and complete sequences stands in a single statement.

The malformed cases deserve the most care, because `j` has a different meaning when a sequence breaks. For E2 82 41 the loop accepts 82 and stops at 41 with `j` equal to 2, while `extra` is 2. Today that satisfies `j <= extra`, so the result is U+FFFD, and 41 is decoded next as "A". In the new code `j > extra` is false, so `valid` is false and `i` advances by the same 2 bytes. C0 80 still completes with the value 0, falls below the minimum of 0x80 and becomes one U+FFFD.

The test for an acceptable code point, no higher than 0x10FFFF and not a surrogate, appears in both `wideFromUtf8` and `utf8FromWide`. I put it in `isScalarValue` next to `isSurrogate` and use it in both functions. A negative `wchar_t` still becomes a huge unsigned value after the cast in `utf8FromWide`, so the range half of the helper rejects it. Both directions then refuse the same values by construction.

For Windows-1252 I put the five C1 controls into `kCp1252High` itself: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The alternative is to keep the zeros and add an accessor that interprets them, but then the table still needs explaining before it can be read. With complete data, `wideFromCp1252` simply indexes the table for bytes from 0x80 to 0x9F, and `cp1252ByteOf` becomes a plain `std::find` over it. That needs the `<algorithm>` header.

Byte 0x81 and the character U+0080 test this change from both sides. Today 0x81 finds a 0 slot and falls through to its own value, and U+0081 matches that slot by position; afterwards the slot holds 0x0081, so both directions give the same answers through ordinary lookups. U+0080 must still give -1, because byte 0x80 belongs to U+20AC. No slot contains 0x0080, so `std::find` reaches the end and the function returns -1.

I considered keeping separate fast paths for ASCII. The decoder barely changes in cost, since ASCII matches the first form it tries, while the encoder makes four comparisons before it settles on index 0. The strings passed here include file paths and server names, which are short, so I prefer one path over a special case that would again state the 0x80 limit. If a profile ever shows this loop to matter, a shortcut is easy to put back.

Callers depend on exact bytes: the parameter file code converts through Windows-1252 in both directions, and file paths go out through `utf8FromWide`. A test should therefore pin U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through both UTF-8 directions, since those values sit on either side of each length limit. It should also cover E2 82 41, C0 80, an encoded surrogate and a lone 0x80. For Windows-1252, a loop over all 256 byte values should return each byte unchanged, with a separate check that U+0080 gives -1.

@@ -6,6 +6,7 @@
  */
 #include "textEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,33 +16,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// 0x80..0x9F of Windows-1252; 0 marks the undefined bytes, which map to themselves.
+// 0x80..0x9F of Windows-1252. The five undefined bytes hold the C1 control of their own value, so
+// neither direction needs a special case for them.
 constexpr std::array<char16_t, 32> kCp1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-// Expects a code point already checked by the caller. U+20AC takes the three-byte branch and gives
-// E2 82 AC.
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Utf8Form {
+  unsigned char leadMask;  // the bits of the lead byte that mark the sequence length
+  unsigned char leadBits;  // the value of those bits; the others start the code point
+  char32_t minimum;        // the smallest code point that needs this length
+};
+
+// The UTF-8 sequence lengths, read by both directions. The index of a form is its number of
+// continuation bytes.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0x00},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+// Expects a code point already checked by the caller. U+20AC takes the form with two continuation
+// bytes and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  size_t extra = kUtf8Forms.size() - 1;
+  while (c < kUtf8Forms[extra].minimum) --extra;
+  out.push_back(static_cast<char>(kUtf8Forms[extra].leadBits | (c >> (6 * extra))));
+  while (extra > 0) {
+    --extra;
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F)));
   }
 }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A code point that UTF-8 may carry.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
 
 }  // namespace
 
@@ -51,43 +63,34 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
-    int extra = 0;
-    char32_t c = 0;
-    // The smallest code point that needs this sequence length; anything lower is an overlong form.
-    // C0 80 decodes to 0, below 0x80, and is rejected.
-    char32_t minimum = 0;
-    if (b0 < 0x80) {
-      out.push_back(static_cast<wchar_t>(b0));
-      ++i;
-      continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, c = b0 & 0x1F, minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, c = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, c = b0 & 0x07, minimum = 0x10000;
-    } else {
+    // ASCII matches the first form. A stray continuation byte and F8..FF match none.
+    size_t extra = 0;
+    while (extra < kUtf8Forms.size() &&
+           (b0 & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadBits) {
+      ++extra;
+    }
+    if (extra == kUtf8Forms.size()) {
       out.push_back(static_cast<wchar_t>(kReplacement));
       ++i;
       continue;
     }
+    const Utf8Form& form = kUtf8Forms[extra];
+    auto c = static_cast<char32_t>(b0 & ~form.leadMask);
     // Counts the bytes that belong to the sequence, lead byte included. It ends at extra + 1 when
     // the sequence is complete and lower when the text ends or a byte is not a continuation.
     size_t j = 1;
-    for (; j <= static_cast<size_t>(extra); ++j) {
+    for (; j <= extra; ++j) {
       if (i + j >= bytes.size()) break;
       const auto b = static_cast<unsigned char>(bytes[i + j]);
       if ((b & 0xC0) != 0x80) break;
       c = (c << 6) | (b & 0x3F);
     }
-    if (j <= static_cast<size_t>(extra) || c < minimum || c > 0x10FFFF || isSurrogate(c)) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      // Skips only the bytes accepted so far, so the byte that broke the sequence is decoded
-      // afresh: E2 82 41 gives one U+FFFD and then "A".
-      i += j;
-      continue;
-    }
-    out.push_back(static_cast<wchar_t>(c));
+    // Anything below the minimum is an overlong form: C0 80 decodes to 0, below 0x80, and is
+    // rejected.
+    const bool valid = j > extra && c >= form.minimum && isScalarValue(c);
+    out.push_back(static_cast<wchar_t>(valid ? c : kReplacement));
+    // Skips only the bytes accepted so far, so a byte that broke the sequence is decoded afresh:
+    // E2 82 41 gives one U+FFFD and then "A".
     i += j;
   }
   return out;
@@ -99,7 +102,7 @@
   for (wchar_t w : text) {
     auto c = static_cast<char32_t>(w);
     // A negative wchar_t turns into a huge unsigned value and is caught by the range check too.
-    if (c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
+    if (!isScalarValue(c)) c = kReplacement;
     appendUtf8(out, c);
   }
   return out;
@@ -172,11 +175,7 @@
   out.reserve(bytes.size());
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0) {
-      out.push_back(static_cast<wchar_t>(kCp1252High[b - 0x80]));
-    } else {
-      out.push_back(static_cast<wchar_t>(b));
-    }
+    out.push_back(static_cast<wchar_t>(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b));
   }
   return out;
 }
@@ -184,13 +183,10 @@
 int cp1252ByteOf(wchar_t c) {
   const auto u = static_cast<uint32_t>(c);
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
-  for (size_t i = 0; i < kCp1252High.size(); ++i) {
-    // An undefined slot matches only the control of its own value, so U+0081 gives 0x81. A defined
-    // slot matches only its table character: U+20AC gives 0x80, while U+0080 finds nothing and
-    // gives -1.
-    if (kCp1252High[i] == 0 ? u == 0x80 + i : kCp1252High[i] == u) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  // U+20AC gives 0x80 and U+0081 gives 0x81, while U+0080 is not in the table and gives -1.
+  const auto slot = std::find(kCp1252High.begin(), kCp1252High.end(), u);
+  if (slot == kCp1252High.end()) return -1;
+  return static_cast<int>(0x80 + (slot - kCp1252High.begin()));
 }
 
 std::string cp1252FromWide(std::wstring_view text) {
